The check report tests only look at faulty links. Failures that belong to no link are dropped, so nothing here would notice if an unconnected input were missed, named after the wrong block, or reported again for a block whose reason is already known. Please cover unconnected inputs: at the root and inside nested subsystems, reached by a direct link or a branch, and with some blocks already reported. A fully wired network should give no fault. Please also cover networks with several links, so that each faulty link is found by its own place.

The tests read the check's result through LinkFaults, which calls doc.Prepare(), walks SilentCheckFailures(doc, {}) and keeps an entry only when failure.nLink >= 0. A failure that belongs to no link carries -1 in nLink, so it is skipped. The second argument is always an empty set, so no test exercises the blocks whose reasons are already given.

CheckReport.h promises more than that. SilentCheckFailures is to return unconnected inputs of the blocks not in sReported, and invalid links, at every depth. The header even gives the wording for an input: "input 'u' is not connected". That half of the promise can be pinned with the blocks the tests already build, because each has exactly one input, u.

ALinkFromAnOutputMayEndOnNothing shows the gap with concrete values. It draws Src.y to Dst.u, and a second link from Two.y to x 700 that stops there. LinkFaults gives an empty vector, which is right for links. Yet Src.u and Two.u have no link at all, and the present assertion passes whether or not the report says so.

I want a second reader beside LinkFaults, not a wider LinkFaults. If LinkFaults also returned input failures, every expected vector in the table of cases would need entries for inputs that have nothing to do with the case, and the link wording would be harder to read. InputFaults therefore keeps only failures with nLink below zero and formats them as "where: text". For the network above it should give "Src: input 'u' is not connected" and "Two: input 'u' is not connected".

InputFaults sorts its strings. The header lists what is reported but does not fix the order in which blocks are visited, and a test should not turn that into a requirement. LinkFaults stays unsorted, because the existing case with a branch off an invalid link compares two faults in sequence and I do not want to weaken that comparison. The sort needs the algorithm header, and the reported blocks need the set header.

A failure with nLink below zero could in principle also be the refusal of a fixed-step run that is too long. These tests never change the schedule, and a CModelDoc starts with a length of 10 and a step of 0.001, which is far below the limit of 1e12 cycles. The filter therefore isolates unconnected inputs here, and I need not guess the wording of the other failure.

Both readers take the set of reported blocks with an empty default, so every existing call to LinkFaults keeps its meaning. With Src and Two in that set and no links drawn, only Dst should remain in InputFaults. A loose link to Dst.u must still be reported when Dst itself is in the set, because the header ties sReported to inputs and not to links. That is the easy mistake to make, so both halves belong in one test.

I avoid one question on purpose: whether an input at the end of a faulty link also counts as unconnected. The header does not settle it, so no new assertion on InputFaults runs over a network that contains an invalid link. The sReported test reads the inputs before it draws the loose link, and afterwards it reads links only.

A branch needs its own test. Src.y goes straight to Dst.u, and a second link starts on that first link at SrcY().x + 40 and runs below the blocks to Two.u. Neither link is faulty, and Two.u is reached only through the branch, so the one remaining input fault should be Src. If the report took only links that start on an output as connections, Two would appear here as well.

The opposite extreme is a network with every input fed. A ring does this with the same three blocks: Src.y to Dst.u, Dst.y to Two.u, and Two.y back under the blocks to Src.u. Both readers must return nothing. This guards against a report that names inputs regardless of their links, which the tests with missing links check only for the inputs they do connect. The ring needs the positions of Src.u and Dst.y, so ThreeBlocks gains SrcU and DstY beside its other accessors.

The value of nLink also deserves more than the single-link cases give it. In a network with a sound link first and a loose link to Two.u second, the fault should start with "1: ", since nLink is the link's place in the document's list and not a count of faults. Two loose links should give 0 and 1, each with its own port and its own point. For the second one that point is (600, 400), as it lies 100 below ptLoose at (600, 300).

For depth I put a subsystem inside a subsystem and one function block in each of the three documents. The existing subsystem test shows that a subsystem added this way is called Subsystem and that port paths start from the root. The expected names are therefore Top, Subsystem/Mid and Subsystem/Subsystem/Lag. A walk that stops after one level would lose the last one, and a path that starts at the block's own document would shorten two of them.

The wording "input 'u' is not connected" would otherwise be repeated in many expectations, so a small function, NoLinkTo, builds the string from a block path. Expected vectors with two or more elements have to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces. Single-element vectors can stay as they are elsewhere in the tests.

The opening comment says these tests are about how a faulty link is named, which becomes too narrow, so it should mention unconnected inputs as well. The existing expectations all stay in place, and the change is limited to test code. The texts I rely on come from the header and from expectations already here, but the block path as the place of an input failure is my reading of the comment on sWhere, so the new tests still have to be run against the program.

@@ -1,7 +1,10 @@
-// The check's own reasons for refusing a network: how a faulty link is named.
+// The check's own reasons for refusing a network: how a faulty link is named, and which inputs are
+// said to be unconnected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,26 @@
     for (size_t i = 1; i < vPoints.size(); i++) doc.AddCurrLinkPoint(vPoints[i].x, vPoints[i].y);
 }
 
-// The link faults only, as "nLink: where: text".
-std::vector<std::string> LinkFaults(CModelDoc& doc)
+// The fault of an input u that no link reaches, as InputFaults gives it for the block at sPath.
+std::string NoLinkTo(const std::string& sPath) { return sPath + ": input 'u' is not connected"; }
+
+// The faults of no link, as "where: text", sorted; sReported holds the blocks to pass over.
+std::vector<std::string> InputFaults(CModelDoc& doc, const std::set<const CBlockUnit*>& sReported = {})
 {
     doc.Prepare();
     std::vector<std::string> vFaults;
-    for (const CheckFailure& failure : SilentCheckFailures(doc, {}))
+    for (const CheckFailure& failure : SilentCheckFailures(doc, sReported))
+        if (failure.nLink < 0) vFaults.push_back(failure.sWhere + ": " + failure.sText);
+    std::sort(vFaults.begin(), vFaults.end());
+    return vFaults;
+}
+
+// The link faults only, as "nLink: where: text".
+std::vector<std::string> LinkFaults(CModelDoc& doc, const std::set<const CBlockUnit*>& sReported = {})
+{
+    doc.Prepare();
+    std::vector<std::string> vFaults;
+    for (const CheckFailure& failure : SilentCheckFailures(doc, sReported))
         if (failure.nLink >= 0)
             vFaults.push_back(std::to_string(failure.nLink) + ": " + failure.sWhere + ": " + failure.sText);
     return vFaults;
@@ -53,8 +70,10 @@
     const CBlockUnit* pSrc = AddFunctionBlock(doc, 0, Script("Src"));
     const CBlockUnit* pDst = AddFunctionBlock(doc, 200, Script("Dst"));
     const CBlockUnit* pTwo = AddFunctionBlock(doc, 400, Script("Two"));
+    Point SrcU() const { return At(pSrc->m_vInput[0]); }
     Point SrcY() const { return At(pSrc->m_vOutput[0]); }
     Point DstU() const { return At(pDst->m_vInput[0]); }
+    Point DstY() const { return At(pDst->m_vOutput[0]); }
     Point TwoU() const { return At(pTwo->m_vInput[0]); }
     Point TwoY() const { return At(pTwo->m_vOutput[0]); }
     // From Src.y down, along and up to Two.y, clear of the blocks.
@@ -63,6 +82,14 @@
         Draw(doc, {SrcY(), {SrcY().x + 20, SrcY().y}, {SrcY().x + 20, 300}, {TwoY().x + 20, 300},
                    {TwoY().x + 20, TwoY().y}, TwoY()});
     }
+    // Feeds every input: Src to Dst to Two, and Two back to Src below the blocks.
+    void DrawRing()
+    {
+        Draw(doc, {SrcY(), DstU()});
+        Draw(doc, {DstY(), TwoU()});
+        Draw(doc, {TwoY(), {TwoY().x + 20, TwoY().y}, {TwoY().x + 20, 300}, {SrcU().x - 20, 300},
+                   {SrcU().x - 20, SrcU().y}, SrcU()});
+    }
 };
 
 TEST(CheckReport, AFaultyLinkIsNamedByItsEnds)
@@ -83,6 +110,16 @@
              // Drawn the other way round, the link gets the same text: it is named by the input it
              // reaches, not by where drawing began.
              return std::vector<std::string>{"0: : link to Dst.u: its end at " + Text(ptLoose) + " is on no output"};
+         }},
+        {"two ends on nothing",
+         [&](ThreeBlocks& n) {
+             Draw(n.doc, {n.DstU(), ptLoose});
+             Draw(n.doc, {n.TwoU(), {ptLoose.x, ptLoose.y + 100}});
+         },
+         [&](const ThreeBlocks&) {
+             return std::vector<std::string>{
+                 "0: : link to Dst.u: its end at " + Text(ptLoose) + " is on no output",
+                 "1: : link to Two.u: its end at " + Text({ptLoose.x, ptLoose.y + 100}) + " is on no output"};
          }},
         {"input to input", [](ThreeBlocks& n) { Draw(n.doc, {n.DstU(), {n.DstU().x, 300}, {n.TwoU().x, 300}, n.TwoU()}); },
          [](const ThreeBlocks&) {
@@ -105,6 +142,14 @@
                                              "1: : link from Src.y to Dst.u: it branches off an invalid link at " +
                                                  Text({n.SrcY().x + 20, 200})};
          }},
+        {"end on nothing after a sound link",
+         [&](ThreeBlocks& n) {
+             Draw(n.doc, {n.SrcY(), n.DstU()});
+             Draw(n.doc, {n.TwoU(), ptLoose});
+         },
+         [&](const ThreeBlocks&) {
+             return std::vector<std::string>{"1: : link to Two.u: its end at " + Text(ptLoose) + " is on no output"};
+         }},
     };
     for (const Case& c : cases) {
         // A fresh network per case, so links from one case never reach the next; pName labels any
@@ -123,6 +168,38 @@
     // Runs right from Two.y to x 700 and stops there.
     Draw(net.doc, {net.TwoY(), {700, net.TwoY().y}});
     EXPECT_TRUE(LinkFaults(net.doc).empty());
+    // Only Dst.u has a link.
+    EXPECT_EQ(InputFaults(net.doc), (std::vector<std::string>{NoLinkTo("Src"), NoLinkTo("Two")}));
+}
+
+// A branch connects the input it reaches as a link from the output itself does.
+TEST(CheckReport, ABranchOffASoundLinkConnectsItsInput)
+{
+    ThreeBlocks net;
+    Draw(net.doc, {net.SrcY(), net.DstU()});
+    Draw(net.doc, {{net.SrcY().x + 40, net.SrcY().y}, {net.SrcY().x + 40, 300}, {net.TwoU().x - 20, 300},
+                   {net.TwoU().x - 20, net.TwoU().y}, net.TwoU()});
+    EXPECT_TRUE(LinkFaults(net.doc).empty());
+    EXPECT_EQ(InputFaults(net.doc), std::vector<std::string>{NoLinkTo("Src")});
+}
+
+TEST(CheckReport, ANetworkWithEveryInputFedHasNoFault)
+{
+    ThreeBlocks net;
+    net.DrawRing();
+    EXPECT_TRUE(LinkFaults(net.doc).empty());
+    EXPECT_TRUE(InputFaults(net.doc).empty());
+}
+
+// A block reported already is passed over for its inputs; a faulty link to it is named all the same.
+TEST(CheckReport, AReportedBlockIsPassedOverButNotItsLink)
+{
+    ThreeBlocks net;
+    EXPECT_EQ(InputFaults(net.doc, {net.pSrc, net.pTwo}), std::vector<std::string>{NoLinkTo("Dst")});
+    const Point ptLoose{600, 300};
+    Draw(net.doc, {net.DstU(), ptLoose});
+    EXPECT_EQ(LinkFaults(net.doc, {net.pDst}),
+              std::vector<std::string>{"0: : link to Dst.u: its end at " + Text(ptLoose) + " is on no output"});
 }
 
 TEST(CheckReport, ALinkInASubsystemIsNamedByPathsFromTheRoot)
@@ -142,4 +219,19 @@
                                                         Text({ptU.x - 50, ptU.y}) + " is on no output"});
 }
 
+TEST(CheckReport, AnUnconnectedInputIsFoundAtEveryDepth)
+{
+    MessageLog log;
+    CModelDoc doc;
+    doc.AddBlock(BLOCK_SUBSYSTEM, 0, 0);
+    CModelDoc& middle = *doc.m_pBlockCurr->m_pSubDoc;
+    middle.AddBlock(BLOCK_SUBSYSTEM, 0, 0);
+    CModelDoc& inner = *middle.m_pBlockCurr->m_pSubDoc;
+    AddFunctionBlock(doc, 400, Script("Top"));
+    AddFunctionBlock(middle, 400, Script("Mid"));
+    AddFunctionBlock(inner, 400, Script("Lag"));
+    EXPECT_EQ(InputFaults(doc), (std::vector<std::string>{NoLinkTo("Subsystem/Mid"),
+                                                          NoLinkTo("Subsystem/Subsystem/Lag"), NoLinkTo("Top")}));
+}
+
 }  // namespace
